While one thread reconfigures a `CDebugOutput`, a line traced from another thread can mix old and new settings: the new level, but not yet the new prefixes or channels. Lines from several threads can also reach the log file in a different order from their timestamps. Each such line should follow one consistent set of the root's settings, and concurrent lines should reach the debugger and the log file in the same order. It is acceptable that tracing, level tests, setters and `GetModuleName` wait while `Configure` runs. Debugger output must still work when the critical section could not be created.

`Configure` takes the output's lock, runs the base set-up and then calls `fnConfigure`, and the header promises that no line is written half-configured as a result. That promise needs the tracing side to take the same lock, and today it mostly does not. `IsEnabled` compares the message type with `m_dwDebugType` without locking, `TraceV` composes the line without locking, and `Output` tests `m_dwOutputToDebugger` before it ever calls `Lock`. Only the file write is serialized, so a lock held by `Configure` keeps out other file writes but not other readers of the settings.

A concrete interleaving shows the effect. Suppose the root starts with every flag at 0, its module name is "tool", and the process id is 420. The options object in this program configures an output by calling `SetDebugType`, `SetOutputToDebugger`, `SetPrependProcessId` and `SetPrependModuleName`, among others. Say all four values are 1 and a second thread calls `TraceInformation(L"ready")` just after the debugger flag is stored. The level test passes because 1 is nonzero and Information is 1, both prefix flags are still 0, and the debugger receives a bare "ready".

With the settings read under the lock, the second thread waits until `fnConfigure` returns. It then composes with both prefix flags set and sends "tool : 0x01A4 : ready". If it gets in before `Configure` takes the lock, the level is still 0 and the line is dropped. Both results are legitimate, because each matches a configuration that somebody actually asked for.

The level has a similar gap in the other direction. `TraceV` asks `IsEnabled` first and composes afterwards, so an Information line can pass at debug type 1 while another thread then sets debug type 2. Today that line still goes out, under whatever prefixes are current by then. I therefore want the level tested again under the same hold of the lock that covers composing and output. In this example 1 is not at least 2, so the line is dropped.

The ordering problem has the same cause. The local time is read while the line is composed, and the lock is taken only later for the file write. Two threads can compose at .001 and .002 and then enter the critical section in the opposite order, so the file shows the later timestamp first. The debugger call happens outside the lock as well, so the two channels can disagree about the order. Holding the lock from composing to the last write makes the composing order the order in both channels.

I considered copying the settings into a local struct under the lock and composing from the copy. That would give consistent prefixes, but it would leave the ordering problem, and `Output` is a virtual function that takes only the finished line, so the channel flags would have to travel separately. Holding the root's lock across the whole line is simpler and leaves the interface as it is. A critical section can be entered again by the thread that owns it, so `Output` can still take the lock itself, and so can an override such as the one in the bootling trace, which also calls `Lock`.

`IsEnabled` stays as the first test in `TraceV`, because it runs `Initialize` on every node up to the root. Doing that before the root's lock is taken means `TraceV` never waits for a child's lock while it holds the root's. The cost is that an accepted line enters the critical section more than once, which should be negligible next to formatting and writing it. The comparison itself moves into a small file-local function, so that the two tests cannot drift apart.

The setters need the lock too, since readers that lock gain little against writers that do not. The install code calls several setters directly, outside `Configure`, so this is not a theoretical path. Inside `Configure` the same thread already owns the critical section and simply enters it again. Outside it, a setter now waits for the line in progress, so once `SetOutputToFile(0)` returns, no line that started under the old value is still on its way to the file.

`SetDirectory` and `SetAppendProcessIdToFile` are more than single stores. Each compares the old value with the new one, stores it and then reopens the file, and today only the reopening step is locked. Another thread's line can open the file between the store and the reopening, and the comparison itself can read a directory that someone else is replacing. The whole sequence belongs under one hold. The return value of `SetDirectory` keeps its meaning: true for an unchanged directory, false when memory runs out, and otherwise the result of `ReopenLogFile`.

`GetModuleName` copies a string that another thread may be replacing inside `Configure`, so it takes the lock for the copy. It still returns an empty string when the copy fails for lack of memory. `m_strModuleName` is public and its owner may write straight into it, and no lock inside these functions can guard such a write. An owner who wants the new name and the new flags to appear together has to make the assignment inside `Configure`.

When the critical section could not be created, `Lock` returns false. Debugger output works in that state today and has to go on working, so a failed `Lock` must not make tracing or the setters give up. I keep the result in a local `bLocked`, carry on either way and call `Unlock` only when it is true. File output still requires the lock, as it does now. In `TraceV` the release comes after the catch block, so running out of memory while composing, or an exception from an overridden `Output`, does not leave the lock held.

The wider hold has consequences that callers can notice. Tracing threads now wait for each other during `OutputDebugStringW`; Windows already serializes that channel when something listens to it, so I expect little difference. More importantly, a callback given to `Configure` must not wait for another thread that traces to the same output, because that thread now waits for the callback. This could already happen with file output, and now it applies to debugger output and level tests as well. The comment in `Configure` should say so.

A line traced by `fnConfigure` itself, on the configuring thread, is a separate case. That thread owns the lock and goes straight through, so its line uses the settings stored up to that moment. I leave this alone, because blocking there would be a deadlock and dropping the line would hide messages from the code doing the set-up.

A test should use a subclass whose `Output` records the line and signals an event. Inside `Configure` it sets debug type 1, starts a thread that traces "ready", checks that the event stays unsignalled for a short wait, then turns on the module name prefix and returns. After joining the thread, the single recorded line should be the module name, " : " and "ready". A second test can let several threads trace numbered messages to a file and to the recorder, and compare the two orders. Single-threaded results should stay the same, so the existing checks on levels and forwarding to a parent should pass as they are.

@@ -2,7 +2,10 @@
  * A trace call is filtered by the level of the root of the parent chain, composed into one line
  * with the root's prefix flags, and written by the root to the debugger channel and to a log file
  * it opens lazily. On first use, each node fills its module name and directory once from the
- * program's path; the atomic flag and the critical section guard this. Setters affect later lines.
+ * program's path; the atomic flag and the critical section guard this. The critical section also
+ * guards the settings: the root holds its own from the level test to the last write of a line, so a
+ * line follows one configuration and the lines of several threads reach both channels in the same
+ * order. Setters take it too, and affect later lines.
  * Setters that change the log file's name reopen a file that is open; a closed file is opened
  * under the new name on the next write.
  */
@@ -23,6 +26,14 @@
     case eMessageType_Error: return L"Error";
     }
     return L"";
+}
+
+// A type passes when the debug type is nonzero and the type is at least that level. Example: debug
+// type 2 lets Warning (2) and Error (3) through and drops Information (1); debug type 0 drops
+// everything.
+bool PassesLevel(MessageType eType, DWORD dwDebugType)
+{
+    return dwDebugType != 0 && static_cast<DWORD>(eType) >= dwDebugType;
 }
 
 // Formats into a 128-character buffer. A result that does not fit makes _vsnwprintf return a
@@ -50,7 +61,8 @@
         // Out of memory: the module name stays empty and Initialize fills it in.
     }
     // Without a critical section Lock fails, so file output, Initialize and ReopenLogFile do
-    // nothing, while debugger output still works.
+    // nothing. Debugger output and the setters still work, but then nothing keeps threads apart:
+    // they go on when Lock fails and call Unlock only when it succeeded.
     m_bLockCreated = InitializeCriticalSectionAndSpinCount(&m_csLock, 0) != FALSE;
 }
 
@@ -106,10 +118,8 @@
     return pRoot;
 }
 
-// Initializes every node from this one to the root, then tests only the root's level. A type
-// passes when the root's debug type is nonzero and the type is at least that level. Example: debug
-// type 2 lets Warning (2) and Error (3) through and drops Information (1); debug type 0 drops
-// everything.
+// Initializes every node from this one to the root, then tests only the root's level, under the
+// root's lock. While another thread configures the root, the test waits for it to finish.
 bool CDebugOutput::IsEnabled(MessageType eType)
 {
     CDebugOutput* pNode = this;
@@ -119,26 +129,42 @@
             break;
         pNode = pNode->m_pParent;
     }
-    return pNode->m_dwDebugType != 0 && static_cast<DWORD>(eType) >= pNode->m_dwDebugType;
+    bool bLocked = pNode->Lock();
+    bool bEnabled = PassesLevel(eType, pNode->m_dwDebugType);
+    if (bLocked)
+        pNode->Unlock();
+    return bEnabled;
 }
 
 void CDebugOutput::TraceV(MessageType eType, const wchar_t* pszFormat, va_list args)
 {
-    // IsEnabled asks the root of the chain, which writes the line.
+    // IsEnabled asks the root of the chain, which writes the line. It also initializes every node,
+    // and does so before the root's lock is taken below, so no child's lock is waited for while
+    // the root's is held.
     if (!pszFormat || !IsEnabled(eType))
         return;
     // The line is composed with the root's prefix flags and module name, not this node's.
     CDebugOutput* pRoot = Root();
-    try {
-        std::wstring strLine = pRoot->ComposeLine(eType, pszFormat, args);
-        pRoot->Output(strLine);
+    // One hold of the lock covers the level, the prefixes and the writes. The line therefore
+    // follows a single configuration, and lines are written in the order they are composed in.
+    bool bLocked = pRoot->Lock();
+    try {
+        // The level may have changed since IsEnabled released the lock.
+        if (PassesLevel(eType, pRoot->m_dwDebugType)) {
+            std::wstring strLine = pRoot->ComposeLine(eType, pszFormat, args);
+            pRoot->Output(strLine);
+        }
     } catch (...) {
         // Out of memory while composing: the line is lost, the caller goes on.
     }
+    if (bLocked)
+        pRoot->Unlock();
 }
 
 std::wstring CDebugOutput::ComposeLine(MessageType eType, const wchar_t* pszFormat, va_list args)
 {
+    // TraceV holds the lock, so the flags and the module name cannot change between two prefixes
+    // through a setter or Configure on another thread.
     std::wstring strLine;
     // Prefix order is local time, module name, process id, thread id, message type, each followed
     // by " : ". Example with the time off: "tool : 0x01A4 : 0x0B10 : Warning : ".
@@ -193,23 +219,27 @@
 
 void CDebugOutput::Output(const std::wstring& strLine)
 {
-    // The debugger channel is written without the lock; only the file write is serialized.
+    // TraceV already holds the lock, and the same thread may enter it again. Taking it here keeps
+    // both channels guarded for a subclass that calls this function on its own.
+    bool bLocked = Lock();
+    // The debugger channel is written even when there is no lock to take.
     if (m_dwOutputToDebugger)
         OutputDebugStringW(strLine.c_str());
-    // The file opens on the first write while it is closed. If opening fails, the handle stays
-    // invalid and each later line tries again.
-    if (!m_dwOutputToFile || !Lock())
-        return;
-    if (m_hFile == INVALID_HANDLE_VALUE)
-        OpenLogFile();
-    if (m_hFile != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        // The line goes out as raw UTF-16 bytes, matching the byte-order mark that OpenLogFile
-        // puts in a new file.
-        WriteFile(m_hFile, strLine.data(), static_cast<DWORD>(strLine.size() * sizeof(wchar_t)), &written,
-                  nullptr);
-    }
-    Unlock();
+    // The file is written only under the lock. It opens on the first write while it is closed. If
+    // opening fails, the handle stays invalid and each later line tries again.
+    if (m_dwOutputToFile && bLocked) {
+        if (m_hFile == INVALID_HANDLE_VALUE)
+            OpenLogFile();
+        if (m_hFile != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            // The line goes out as raw UTF-16 bytes, matching the byte-order mark that OpenLogFile
+            // puts in a new file.
+            WriteFile(m_hFile, strLine.data(), static_cast<DWORD>(strLine.size() * sizeof(wchar_t)), &written,
+                      nullptr);
+        }
+    }
+    if (bLocked)
+        Unlock();
 }
 
 void CDebugOutput::CloseLogFile()
@@ -329,94 +359,138 @@
     return bResult;
 }
 
+// Each setter stores its value under the lock, so it waits for a line in progress and no line sees
+// the value change halfway. Inside Configure the thread owns the lock already and enters it again.
 void CDebugOutput::SetDebugType(DWORD dwDebugType)
 {
     Initialize();
+    bool bLocked = Lock();
     m_dwDebugType = dwDebugType;
+    if (bLocked)
+        Unlock();
 }
 
 void CDebugOutput::SetOutputToDebugger(DWORD dwFlag)
 {
     Initialize();
+    bool bLocked = Lock();
     m_dwOutputToDebugger = dwFlag;
+    if (bLocked)
+        Unlock();
 }
 
 void CDebugOutput::SetOutputToFile(DWORD dwFlag)
 {
     Initialize();
+    bool bLocked = Lock();
     m_dwOutputToFile = dwFlag;
+    if (bLocked)
+        Unlock();
 }
 
 void CDebugOutput::SetAppendProcessIdToFile(DWORD dwFlag)
 {
     Initialize();
+    // Held until the file is reopened, so no line is written between the new flag and the new name.
+    bool bLocked = Lock();
     // Compared as truth values. Changing 1 to 2 keeps the file, while changing 1 to 0 reopens it
     // under the name without the process id.
     bool bChanged = (m_dwAppendProcessIdToFile != 0) != (dwFlag != 0);
     m_dwAppendProcessIdToFile = dwFlag;
     if (bChanged)
         ReopenLogFile();
+    if (bLocked)
+        Unlock();
 }
 
 void CDebugOutput::SetPrependThreadId(DWORD dwFlag)
 {
     Initialize();
+    bool bLocked = Lock();
     m_dwPrependThreadId = dwFlag;
+    if (bLocked)
+        Unlock();
 }
 
 void CDebugOutput::SetPrependProcessId(DWORD dwFlag)
 {
     Initialize();
+    bool bLocked = Lock();
     m_dwPrependProcessId = dwFlag;
+    if (bLocked)
+        Unlock();
 }
 
 void CDebugOutput::SetPrependDateTime(DWORD dwFlag)
 {
     Initialize();
+    bool bLocked = Lock();
     m_dwPrependDateTime = dwFlag;
+    if (bLocked)
+        Unlock();
 }
 
 void CDebugOutput::SetPrependModuleName(DWORD dwFlag)
 {
     Initialize();
+    bool bLocked = Lock();
     m_dwPrependModuleName = dwFlag;
+    if (bLocked)
+        Unlock();
 }
 
 void CDebugOutput::SetAppendNewLine(DWORD dwFlag)
 {
     Initialize();
+    bool bLocked = Lock();
     m_dwAppendNewLine = dwFlag;
+    if (bLocked)
+        Unlock();
 }
 
 void CDebugOutput::SetPrependType(DWORD dwFlag)
 {
     Initialize();
+    bool bLocked = Lock();
     m_dwPrependType = dwFlag;
+    if (bLocked)
+        Unlock();
 }
 
 bool CDebugOutput::SetDirectory(const wchar_t* pszDirectory)
 {
     Initialize();
+    bool bResult = true;
+    // Comparing, storing and reopening are one step for other threads.
+    bool bLocked = Lock();
     try {
         std::wstring strNew = pszDirectory ? pszDirectory : L"";
         // An unchanged directory keeps the open file; a null pointer counts as the empty string.
-        if (strNew == m_strDirectory)
-            return true;
-        m_strDirectory = strNew;
-    } catch (...) {
-        return false;
-    }
-    return ReopenLogFile();
+        if (strNew != m_strDirectory) {
+            m_strDirectory = strNew;
+            bResult = ReopenLogFile();
+        }
+    } catch (...) {
+        bResult = false;
+    }
+    if (bLocked)
+        Unlock();
+    return bResult;
 }
 
 std::wstring CDebugOutput::GetModuleName()
 {
     Initialize();
-    try {
-        return m_strModuleName;
-    } catch (...) {
-        return std::wstring();
-    }
+    std::wstring strName;
+    bool bLocked = Lock();
+    try {
+        strName = m_strModuleName;
+    } catch (...) {
+        // Out of memory: the result stays empty.
+    }
+    if (bLocked)
+        Unlock();
+    return strName;
 }
 
 bool CDebugOutput::Configure(const std::function<bool(CDebugOutput&)>& fnConfigure)
@@ -424,8 +498,9 @@
     if (!Lock())
         return false;
     // Called non-virtually, so a subclass's Initialize does not run here. The same thread may
-    // enter the critical section again, so a ReopenLogFile reached from setters inside fnConfigure
-    // does not block.
+    // enter the critical section again, so the setters inside fnConfigure do not block, nor does a
+    // ReopenLogFile reached from them. Other threads that trace to this output wait until
+    // fnConfigure has returned, so fnConfigure must not wait for such a thread.
     bool bResult = CDebugOutput::Initialize();
     try {
         // fnConfigure runs even when Initialize failed; the result is true only when both
